The only way to tell the utility which device a COM entry opens is to repeat --port on every start. A bench with several adapters therefore needs a long command line, which is easy to mistype. Add a repeatable --port-file FILE option that reads COMn=DEVICE mappings, one per line, skipping blank lines and lines starting with #. A --port on the command line must win over the files, and --simulate must keep COM1 for the simulated drive even if a file maps COM1. An unreadable file, a bad line or a COM number mapped twice in one file must be refused with a clear message.

Today the explicit mappings come from one place. parseCommandLine loops over parser.values(kPort) and collects the results in result.ports, and buildPortMap later hands each entry to map.setExplicit. The help text calls --port repeatable, so a bench with four adapters needs four --port arguments on every start. Nothing in the option list lets the user keep those mappings anywhere, so they end up in a shell history or a wrapper script.

The cost is more than typing. These mappings decide which drive a COM entry talks to, and a mistyped digit in a long command line still looks like a valid mapping. A small text file that is written once and checked once is a better home for a fixed arrangement of adapters, while --port stays the tool for a one-off change.

The natural form is an option whose value is a file with one COMn=DEVICE per line. That is the spelling the user already knows from --port, and drivelink::parsePortOption already parses it, including the COM1 to COM12 range and the tcp:// addresses. Using the same function for the file lines means that the two sources cannot disagree about what a valid mapping is.

I considered an INI file through QSettings, but it would bring a second syntax and its own escaping rules for a list of at most twelve pairs. I also considered a general response file that could hold any option. That reaches much further than the need, because a file could then also switch on --simulate or --log-traffic, and the precedence would be harder to explain.

Precedence follows from how buildPortMap works. It walks commandLine.ports in order and calls setExplicit for each entry, and a later mapping for the same number replaces the earlier one. If parseCommandLine puts the file entries into result.ports before the --port entries, a --port wins without any new field in CommandLine. It also wins when it stands before --port-file among the arguments, because the order of the two loops decides and not the order of typing. Several files follow the same rule, so a later file overrides an earlier one.

The simulator needs separate thought. buildPortMap places the simulator device on COM1 first and then applies commandLine.ports over it, so an explicit COM1 hides the simulator. For a --port typed in the same command that is a deliberate choice, and I leave it alone. For a standing file it would be a trap: someone adds --simulate to the usual command, opens COM1 and moves a real motor. So when result.simulate is set, the COM1 entry of a file is left out, and the simulated drive keeps its place.

That rule makes parseCommandLine depend on the number that buildPortMap writes as a literal 1 in map.setExplicit(1, simulatorDevice). I give the number a name, kSimulatorPort, and use it in both functions. If the simulator ever moves to another entry, the two then move together.

Here is an example. Suppose bench.ports holds a line "# left axis", then COM1=/dev/ttyUSB1, then COM2=/dev/ttyUSB0, and the arguments are --port-file bench.ports --port COM2=/dev/ttyACM0. At present the parser does not know --port-file, so the command line is refused as a whole. With the option in place, result.ports holds COM1 on /dev/ttyUSB1, COM2 on /dev/ttyUSB0 and COM2 on /dev/ttyACM0, in that order. buildPortMap then leaves COM1 on /dev/ttyUSB1 and COM2 on /dev/ttyACM0.

With --simulate added to the same arguments, the file's COM1 entry is skipped and result.ports holds only the two COM2 entries. If the simulator device is /dev/pts/2, COM1 opens /dev/pts/2 and COM2 still opens /dev/ttyACM0. Adding --port COM1=/dev/ttyS0 as well would put COM1 on /dev/ttyS0, just as that --port does today.

A mistake in a file is harder to find than one on the command line, so the messages need a location. A line that parsePortOption refuses is reported with the file name, the line number and the reason parsePortOption gives. The line number counts every line, including blank ones and comments, so it matches what an editor displays. I build these texts with the multi-argument form of QString::arg, because a path that contains a percent sign and a digit would otherwise be taken for a placeholder.

Within one file, I treat the same COM number on two lines as an error. Across sources an override is the purpose, but inside one file it is almost certainly a copied line whose number was not changed, and taking the last one would silently lose a mapping. If lines 2 and 5 both map COM3, the message points at line 5 and names line 2 as the earlier one. The comparison uses the parsed port number, so a difference in the case of the prefix does not hide a duplicate.

The reading itself has two failure points: the file may not open, or reading may fail part way. I read the whole content with readAll and check file.error() before parsing, so a failed read becomes a message and not a shorter list of ports. Each line is trimmed, which also takes care of files saved with CRLF line ends. A # counts as a comment only at the start of a line, since a device name could contain that character. An empty file is valid and contributes no mappings.

The program calls parseCommandLine once on the filtered arguments before the GUI application exists and again on QApplication::arguments(). A normal start therefore probably reads the file twice. That is harmless for a regular file, but a pipe would be empty on the second read, so the option is meant for regular files. The early check has a benefit here as well, because a broken port file should be reported before any window appears.

Tests can write a temporary file and pass its path to parseCommandLine. They should pin down that --port wins when it is placed before --port-file as well as after it, that --simulate keeps COM1 against a file but not against a --port, and that blank and comment lines are skipped. A missing file, a malformed line and a duplicate number should each give no result, and the last two should carry the right line number in the message. Command lines without --port-file run through the same --port loop as before, so existing checks should hold unchanged.

@@ -3,11 +3,16 @@
  * describeOptions feeds both parseCommandLine and usageText, so the help shown matches what is
  * parsed. withoutGuiApplicationOptions removes Qt's GUI options so that the rest can be checked
  * before the application object exists. buildPortMap stacks three layers: base names, then the
- * simulator on COM1, then each --port, with later layers overriding earlier ones.
+ * simulator on COM1, then the explicit mappings, with later layers overriding earlier ones.
+ * parseCommandLine lists the mappings of every --port-file ahead of those of --port, so a --port
+ * overrides a file; with --simulate it leaves out what a file says about COM1.
  */
 #include "CommandLine.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
+#include <QFile>
+#include <QMap>
 
 #include <algorithm>
 #include <utility>
@@ -19,7 +24,11 @@
 // drift apart.
 const QString kSimulate = QStringLiteral("simulate");
 const QString kPort = QStringLiteral("port");
+const QString kPortFile = QStringLiteral("port-file");
 const QString kLogTraffic = QStringLiteral("log-traffic");
+
+// The COM entry that --simulate puts the simulated drive on.
+constexpr int kSimulatorPort = 1;
 } // namespace
 
 namespace {
@@ -34,6 +43,10 @@
     parser.addOption({kPort,
                       QStringLiteral("Let COMn (1-12) open DEVICE, e.g. COM1=/dev/ttyUSB0; repeatable."),
                       QStringLiteral("COMn=DEVICE")});
+    parser.addOption({kPortFile,
+                      QStringLiteral("Read COMn=DEVICE mappings from FILE, one per line, skipping blank lines and "
+                                     "lines that start with #; --port overrides them; repeatable."),
+                      QStringLiteral("FILE")});
     parser.addOption({kLogTraffic,
                       QStringLiteral("Write every frame on the line, decoded, and every line event to FILE."),
                       QStringLiteral("FILE")});
@@ -83,6 +96,62 @@
     return parser.helpText();
 }
 
+namespace {
+
+QString portFileLineError(const QString& path, qsizetype lineNumber, const QString& reason)
+{
+    return QStringLiteral("port file \"%1\", line %2: %3").arg(path, QString::number(lineNumber), reason);
+}
+
+// Reads the mappings of one --port-file, in the order of its lines. Each line holds one
+// COMn=DEVICE, spelled as after --port. A '#' makes a comment only at the start of a line, since a
+// device name may contain one. On error returns nothing and leaves a message in *error.
+std::optional<QList<drivelink::PortOption>> readPortFile(const QString& path, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot open port file \"%1\": %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    // Everything is read before the first line is parsed, so that a read that fails part way is
+    // an error and not a shorter list.
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read port file \"%1\": %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+
+    QList<drivelink::PortOption> ports;
+    QMap<int, qsizetype> lineOfPort;
+    const QStringList lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Trimming also removes the '\r' of a file with CRLF line ends.
+        const QString text = lines.at(i).trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        const qsizetype lineNumber = i + 1;
+        QString reason;
+        const auto option = drivelink::parsePortOption(text, &reason);
+        if (!option) {
+            *error = portFileLineError(path, lineNumber, reason);
+            return std::nullopt;
+        }
+        // Overriding is for --port and later files; twice in one file is a slip.
+        if (lineOfPort.contains(option->portNumber)) {
+            reason = QStringLiteral("%1 is already mapped on line %2")
+                         .arg(drivelink::PortMap::comName(option->portNumber),
+                              QString::number(lineOfPort.value(option->portNumber)));
+            *error = portFileLineError(path, lineNumber, reason);
+            return std::nullopt;
+        }
+        lineOfPort.insert(option->portNumber, lineNumber);
+        ports.append(*option);
+    }
+    return ports;
+}
+
+} // namespace
+
 std::optional<CommandLine> parseCommandLine(const QStringList& arguments, QString* error)
 {
     QCommandLineParser parser;
@@ -104,6 +173,19 @@
     CommandLine result;
     result.simulate = parser.isSet(kSimulate);
     result.trafficLogPath = parser.value(kLogTraffic);
+    // The files go first, wherever they stand among the arguments: a later entry for the same
+    // number replaces an earlier one, so each --port wins over them.
+    for (const QString& path : parser.values(kPortFile)) {
+        const auto fromFile = readPortFile(path, error);
+        if (!fromFile)
+            return std::nullopt;
+        for (const drivelink::PortOption& option : *fromFile) {
+            // A standing file must not put a real drive where --simulate promises the simulated one.
+            if (result.simulate && option.portNumber == kSimulatorPort)
+                continue;
+            result.ports.append(option);
+        }
+    }
     for (const QString& value : parser.values(kPort)) {
         // The first --port that fails stops the parse, and parsePortOption leaves its message in
         // *error.
@@ -125,7 +207,7 @@
     drivelink::PortMap map = drivelink::PortMap::fromSystemPorts(systemPorts);
 #endif
     if (!simulatorDevice.isEmpty())
-        map.setExplicit(1, simulatorDevice);
+        map.setExplicit(kSimulatorPort, simulatorDevice);
     for (const drivelink::PortOption& option : commandLine.ports)
         map.setExplicit(option.portNumber, option.device);
     return map;
